The index block directory is slow to follow inserts that land in one place. Its kept entries move with every insert, but no new ones are taken. The whole directory is only made again once the count of inserts since it was made exceeds a limit that grows with the number of kept entries. A run of ascending keys therefore makes searches near the insertion point walk further and further. We want the distance between kept entries to stay short wherever entries are inserted, without walking the whole block again. Search results must stay the same.

The directory exists so that a search can jump to a kept entry below its key and walk only a few entries from there. When an entry is inserted, `cxDirectoryInserted` adjusts the offset of each kept entry and stamps the new image, so the directory stays valid. It does not take any of the new entries into the directory. The only remedy for a stretch that has become long is `d.inserted`, one counter for the whole block. When it exceeds `std::max<int>(kEvery, d.count * kEvery)`, `d.built` becomes false and the next search makes the directory again.

That counter fits inserts that are spread evenly over the block, but not inserts that cluster. Take a block with 200 entries, so 25 kept ones at a spacing of `kEvery`, which is 8. The limit is 200, so the directory is only dropped at the 201st insert. If the keys are ascending, every insert lands behind the last kept entry. After 150 of them, a search for the next key finds that last kept entry by bisection and then has 150 entries to walk. Ascending keys are an ordinary load for an index, so this probably matters in practice.

Lowering the limit would shorten the worst walk, but each rebuild decodes every entry of the block, including all the stretches where nothing has changed. Counting inserts per stretch and then rebuilding everything has the same cost. What is needed is local: one more kept entry in the stretch that has grown. I therefore keep a count of entries for every gap, meaning the stretch before, between or behind the kept entries, and split a gap once it holds `kGapMax` entries, which is 16.

The split needs the full key of the entry it keeps, and the block stores keys prefix-compressed. The kept record to the left already has its full key, so I start from that and apply the `cs` and `ks` of the next `kEvery` entries. For the gap before the first kept entry, the walk starts at offset 0 with an empty key. The eighth entry becomes the new kept one, which leaves 7 entries before it and 8 behind it. In the 200-entry example the last gap starts empty, the 16th ascending insert splits it, and every eighth insert after that splits it again. A search there has at most 15 entries between its kept entry and the end of the block.

The layout of `kept` allows this cheaply. The u16 positions stand at the front and the records are reached only through them, so the records need not be in key order. I insert one position at the place of the gap, add 2 to all the existing positions because the records move by those two bytes, and append the new record at the end. The positions keep the key order that the bisection depends on. Every kept entry still has at least 7 others in the gap before it, so the directory gets no denser than a freshly made one and the u16 positions carry no new risk.

Finding the gap costs nothing extra, because the loop that moves the offsets already compares each of them with the insertion offset. The number of kept entries with a smaller offset is the index of the gap. A kept entry that stood exactly at `offset` is pushed behind the new one, so the insert belongs to the gap before it. With `listByte` no entry is added, so no gap grows. When the directory is stamped but not yet built, the counts are stale and must not be touched, hence the test of `d.built`.

The global counter then has no purpose and can go, since no gap reaches 16 entries without being split. Small blocks behave slightly differently. With 5 entries and nothing kept, the old limit is 8, so the ninth insert forces a rebuild. With the gap count, the eleventh insert brings the gap to 16 and splits it. If an entry does not decode during the split, the split changes nothing and reports false, which clears `d.built` so that the next search makes the directory again.

A test should compare `cxDirectorySearch` with `cxSearchBlock` after each insert, because a misplaced position or a wrongly rebuilt key would show up as a different result. It should cover ascending keys, descending keys that keep splitting the first gap, inserts exactly at a kept entry, and low bytes added between them. Each run should be long enough to split the same gap several times.

@@ -13,6 +13,7 @@
 constexpr int kSlotBits = 14;
 constexpr size_t kSlots = size_t{1} << kSlotBits;
 constexpr int kEvery = 8;
+constexpr int kGapMax = 2 * kEvery;  // a gap between kept entries is split at this many
 
 // The kept entries of one block image. The image is known by its buffer,
 // the blocks that buffer has received, its changes and the block's own
@@ -27,7 +28,9 @@
   int32_t dbkey = 0;
   bool built = false;
   uint16_t count = 0;
-  int inserted = 0;  // entries inserted since the directory was made
+  // The entries in each gap: before the first kept entry, between two kept
+  // ones, behind the last (`count` + 1 gaps once built).
+  std::vector<uint8_t> gaps;
   // Contiguous, so that a search touches few cache lines: `count` u16
   // positions of the kept entries' records, then the records, each the
   // entry's u16 offset, its key length and its full key.
@@ -77,7 +80,44 @@
   }
   std::copy(records.begin(), records.end(), d.kept.begin() + static_cast<ptrdiff_t>(head));
   d.built = true;
-  d.inserted = 0;
+  d.gaps.assign(starts.size() + 1, kEvery - 1);
+  d.gaps.back() = static_cast<uint8_t>(n % kEvery);
+}
+
+// Keeps the kEvery-th entry of a gap that has grown to kGapMax entries.
+// False, with the directory unchanged, when an entry does not decode.
+bool splitGap(Directory& d, ConstBlockImage b, size_t gap) {
+  uint8_t key[kIxKeyMax];
+  int keyLength = 0;
+  int offset = 0;
+  IndexEntry e;
+  if (gap > 0) {
+    const uint8_t* left = d.record(gap - 1);
+    const std::span<const uint8_t> full = Directory::keyOf(left);
+    std::copy(full.begin(), full.end(), key);
+    keyLength = static_cast<int>(full.size());
+    if (ixEntryAt(b, Directory::offsetOf(left), &e) != 0) return false;
+    offset = e.offset + e.size();
+  }
+  for (int i = 0; i < kEvery; ++i) {
+    if (ixEntryAt(b, offset, &e) != 0 || e.cs > keyLength || e.cs + e.ks > kIxKeyMax) return false;
+    std::copy(e.key, e.key + e.ks, key + e.cs);
+    keyLength = e.cs + e.ks;
+    offset += e.size();
+  }
+  // The new position moves every record by two bytes; the new record goes last.
+  for (size_t i = 0; i < d.count; ++i) {
+    const auto moved = static_cast<uint16_t>(d.record(i) - d.kept.data() + 2);
+    std::memcpy(d.kept.data() + 2 * i, &moved, 2);
+  }
+  const auto at = static_cast<uint16_t>(d.kept.size() + 2);
+  d.kept.insert(d.kept.begin() + static_cast<ptrdiff_t>(2 * gap), {static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8)});
+  d.kept.insert(d.kept.end(), {static_cast<uint8_t>(e.offset), static_cast<uint8_t>(e.offset >> 8), static_cast<uint8_t>(keyLength)});
+  d.kept.insert(d.kept.end(), key, key + keyLength);
+  d.gaps[gap] = kGapMax - kEvery;
+  d.gaps.insert(d.gaps.begin() + static_cast<ptrdiff_t>(gap), kEvery - 1);
+  ++d.count;
+  return true;
 }
 
 
@@ -111,6 +151,7 @@
   // Entries behind the changed one move by the growth of the entry area;
   // a new entry also pushes the one that stood at its place behind it.
   const int growth = ixUsed(b) - usedBefore;
+  size_t gap = 0;  // kept entries before the changed one
   for (size_t i = 0; i < d.count && d.built; ++i) {
     auto* record = const_cast<uint8_t*>(d.record(i));
     const int at = Directory::offsetOf(record);
@@ -119,14 +160,17 @@
       moved = at + growth;
     } else if (at == offset && !listByte) {
       moved = at + e.size();
+    } else if (at < offset) {
+      ++gap;
     }
     const auto value = static_cast<uint16_t>(moved);
     std::memcpy(record, &value, 2);
   }
   stamp(d, buffer, b);
-  // Once the block has twice the entries it had, the next search makes the
-  // directory again, so that walks between kept entries stay short.
-  if (!listByte && ++d.inserted > std::max<int>(kEvery, d.count * kEvery)) d.built = false;
+  // A gap that has grown long gets a kept entry of its own, so that walks
+  // between kept entries stay short; if that fails, the next search makes
+  // the directory again.
+  if (!listByte && d.built && ++d.gaps[gap] >= kGapMax) d.built = splitGap(d, b, gap);
 }
 
 int cxDirectorySearch(const BufferControl* buffer, ConstBlockImage b, std::span<const uint8_t> key, BlockSearch* out) {
